`isWithin` should tell whether a path that a person names is a place at which nothing is yet, or lies below it. It gives the wrong answer when the path goes through a symbolic link that leads to that place. The link dangles for now, so its own name is compared with the place and the answer is false, although the path will lie inside the copy once that is made. Such a path should count as within, also through several links in a row. A link that is itself the last name should still not be followed, and links that form a ring should give false.

`isWithin` has to answer a question about the future: nothing is at `place` yet, and the caller wants to know whether a named path will be that place or lie below it. The present loop calls `placeOf` on the path and, whenever that throws `std::system_error`, goes on with `path.parent_path()`. The first `placeOf` that succeeds settles the answer, by comparing the identity of the parent folder and the folded name with those of `place`.

That works when the missing part of the path is spelled with the place's own name. It fails when the path goes through a symbolic link to the place. Such a link dangles as long as nothing is there, so the path below it cannot be resolved, just as the path below the place itself cannot. The loop then climbs to the link, `placeOf` succeeds because the folder holding the link exists, and the link's name is compared with the place's name. They differ, so the function returns false and never looks at where the link leads.

Take a working directory `/work` with nothing at `/work/out` and a link `latest` whose target is `out`, and let `place` be `/work/out`. For `out/receipt.txt` the present code fails on the whole path, succeeds on `out` and returns true. For `latest/receipt.txt` it fails on the whole path, succeeds on `latest`, compares `latest` with `out` and returns false. Once the copy is made, both paths name the same file. The receipt code asks `isWithin` in order to throw `misplaced()`, so with the second spelling that check does not fire. The user probably gets some less helpful error later.

The cause is that the loop forgets what it climbed over. To follow the link I need both the place where resolving stopped and the names below it. I therefore move the climb into a helper, `reach`, which returns the two together as a `Reached`, or `std::nullopt` when nothing on the path can be resolved. The climb keeps its rules: it still steps up on `std::system_error`, and it still gives up at a path without a relative part, since the parent of the root is the root itself.

`isWithin` then becomes a loop over links. It compares the place it reached with `place` and returns true if they are the same. If names remain below, it reads the link there, puts the target in place of the link's name, appends the remaining names and starts again. Joining with `fs::path` covers both kinds of target: a relative one is taken from the `parentPath` of the folder that holds the link, and an absolute one replaces that prefix. In the example the second pass starts from `/work/out/receipt.txt`, climbs to `/work/out` and returns true.

I considered `fs::weakly_canonical`, which looks like the ready-made answer. However, it resolves only the leading part that exists and appends the rest as it stands, so a dangling link would keep its own name and the comparison would fail as it does today. Comparing resolved paths as text would also lose the comparison by folder identity, which still holds when one folder can be reached by several paths. Reading the target with `readLink` and going through `placeOf` again keeps that comparison.

A link that is the last name on the path needs separate care. `placeOf` is documented not to follow a link at the end, because the link itself is what the person named. So when `below` is empty and the places differ, the function returns false without reading anything. With `latest` alone the answer stays false, while `latest/receipt.txt` becomes true. The comparison also still comes before any link is read, so a link whose folded name equals that of the place gives true as it does now.

Links can lead to each other in a ring, and a target can even contain the link's own name, so the loop needs a bound. Linux follows at most 40 links on one path, and I use the same number as `MOST_LINKS`. A link `ring` that points to itself is replaced 41 times, after which the function returns false, as it does today. A chain such as `newest` to `latest` to `out` takes only two replacements and gives true.

Errors must not start to escape, because the header names none for `isWithin`. If the name at which the climb stopped is simply missing, or is no link, `readLink` should fail with `std::system_error`, as everything declared beside it does. I catch that around the whole loop and return false, which is the present answer for an unrelated missing folder. The same catch covers `statusOf` in the comparison, which also sits inside a `try` today. The comparison itself moves to `isOnePlace` and keeps the folded names.

Tests should pin down a path through a link to the missing place, with a relative and with an absolute target, and a chain of two links. They should also cover a link whose target lies deeper, such as `out/sub`, since the climb has to continue above `sub` there. On the other side, they should expect false for a dangling link to somewhere else, for a link to the place as the last name, for a ring, and for a missing folder that is no link. The plain spelling `out/receipt.txt` belongs in the same test, so that the case that works today stays covered.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,15 @@
 
 namespace {
 
+// As many links as the system follows on one path (path_resolution(7)): more are taken for a ring.
+constexpr int MOST_LINKS = 40;
+
+// How far a path can be resolved: the lowest place on it that a folder is there to hold, and the names below that.
+struct Reached {
+  Place place;
+  fs::path below;  // empty where the place is all that the path names
+};
+
 // Behind a slash there is no name, and the name is what will be made.
 std::string trimmed(std::string named) {
   const auto endsWith = [&](std::string_view end) {
@@ -31,6 +41,25 @@
 
 Descriptor openAbove(const Descriptor& folder) {
   return Descriptor(check(::openat(folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+}
+
+// Names are compared folded: where case makes no difference, the two would be one place.
+bool isOnePlace(const Place& a, const Place& b) {
+  return idOf(statusOf(a.parent)) == idOf(statusOf(b.parent)) && foldedName(a.name) == foldedName(b.name);
+}
+
+// What lies below a place cannot be resolved as long as nothing is there: then whatever above that can be.
+std::optional<Reached> reach(fs::path path) {
+  fs::path below;
+  for (; !path.empty(); path = path.parent_path()) {
+    try {
+      return Reached{placeOf(path.string()), below};
+    } catch (const std::system_error&) {
+      if (!path.has_relative_path()) return std::nullopt;
+    }
+    below = below.empty() ? path.filename() : path.filename() / below;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,17 +102,21 @@
   }
 }
 
-// What lies below it cannot be resolved as long as there is nothing: then whatever above that can be. Names are
-// compared folded: where case makes no difference, the two would be one place.
+// A link to the place leads nowhere as long as there is nothing, but into it from then on: so its target is looked at
+// in its stead. A link at the end is itself what is named, as for placeOf.
 bool isWithin(const std::string& named, const Place& place) {
-  for (fs::path path = trimmed(named); !path.empty(); path = path.parent_path()) {
-    try {
-      const Place other = placeOf(path.string());
-      return idOf(statusOf(other.parent)) == idOf(statusOf(place.parent)) &&
-             foldedName(other.name) == foldedName(place.name);
-    } catch (const std::system_error&) {
-      if (!path.has_relative_path()) return false;
+  fs::path path = trimmed(named);
+  try {
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+      const std::optional<Reached> reached = reach(path);
+      if (!reached) return false;
+      const Place& other = reached->place;
+      if (isOnePlace(other, place)) return true;
+      if (reached->below.empty()) return false;
+      path = fs::path(other.parentPath) / readLink(other.parent, other.name) / reached->below;
     }
+  } catch (const std::system_error&) {
+    // No link is there that could lead to the place.
   }
   return false;
 }
